The main account dialog tests cancel the dialog only with its selection untouched, so a cancel that stored a newly selected account would go unnoticed. Cover cancelling after another account has been selected, and confirming that same account afterwards, including what the settings file then holds for both account types. A scripted choice of an account that the list does not offer should also fail visibly.

The action built by Pick walks the combo, calls CB_SETCURSEL where idAt(i) equals pick, and then presses the button whatever the loop found. If the wanted account is not in the list, nothing is selected, and the button acts on the account that was already selected. With IDOK, a later check on the stored id would probably catch this. With IDCANCEL, a "nothing changed" check would pass for the wrong reason.

The cancelled run at the end of the existing test passes an empty pick, so the selection never moves before IDCANCEL. That pins the preselection, but it does not show that a changed selection is discarded. A cancel test that does move the selection is only worth having if the move is known to have happened, so I want the helper to verify it first. I put the check in Pick rather than in the new test because every scripted choice with a named account then gets it. It reads CB_GETCURSEL again and compares the id there with pick, which confirms the resulting selection and not just that the loop saw a match. It has to be an EXPECT and not an ASSERT: a fatal failure would return from the action before PressButton, and the dialog would be left without its answer. An empty pick still means keep the selection, so it skips the check.

Take a list without F200, where S101 is preselected. At present Pick("F200", IDCANCEL, &shown) leaves S101 selected, presses cancel and reports nothing. With the check, the comparison of S101 with F200 fails and the message says that the account is not in the list. When F200 is in the list, the check passes and the button is pressed as before.

The new case first confirms S101 and keeps the text of TradeSetting.xml. It then selects F200 and cancels. SetMaintAcct still returns 1 for a cancelled dialog, so the return value cannot tell the two outcomes apart, and the test has to look at the state instead: type 1 is still S101, type 2 is empty, and the file equals the saved text. Type 2 is the one that matters here, because F200 is a futures account and a leaked selection would land there. GetAcctID enters an empty id for a type that the table lacks, but this happens only in memory, so asking for type 2 before comparing the file does no harm.

Confirming F200 afterwards shows that the same selection does count with IDOK. The dialog must open on S101 again, and the file must hold the Item for type 1 and the Item for type 2. CMainAcctMgr documents its saved Items as being in type order, so I compare their positions as well. Both positions need to be asserted as found first, since npos is larger than any real position and a missing type 2 Item would otherwise satisfy EXPECT_LT. I do not pin the full contents of the list, because the order of the accounts and the exact set offered are a separate question from what cancel does.

@@ -22,8 +22,8 @@
         mgr->LoadSetting(Folder().c_str());
     }
     CWnd* Owner() { return mgr.get(); }
-    // Records the preselected account, selects the account `pick` (none: keep)
-    // and presses `button`.
+    // Records the preselected account, selects the account `pick` (none: keep),
+    // which the list must offer, and presses `button`.
     static std::function<void(HWND)> Pick(std::string pick, int button, std::string* shown)
     {
         return [=](HWND dlg) {
@@ -36,6 +36,10 @@
             int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
             for (int i = 0; i < n; ++i) {
                 if (!pick.empty() && idAt(i) == pick) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            }
+            if (!pick.empty()) {  // else the button would act on the account selected before
+                int sel = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+                EXPECT_EQ(idAt(sel), pick) << "not in the account list";
             }
             vx::PressButton(dlg, button);
         };
@@ -74,4 +78,31 @@
     EXPECT_EQ(ui.Dialogs().size(), 5u);
 }
 
+TEST_F(MainAccountDialog, CancelDropsAMovedSelectionAndOkSavesIt)
+{
+    vx::UiScript ui;
+    std::string shown;
+    ui.OnDialog(Pick("S101", IDOK, &shown));
+    ASSERT_EQ(mgr->SetMaintAcct(Owner()), 1);
+    const std::string saved = ReadFile("TradeSetting.xml");
+    ASSERT_FALSE(saved.empty());
+
+    ui.OnDialog(Pick("F200", IDCANCEL, &shown));
+    EXPECT_EQ(mgr->SetMaintAcct(Owner()), 1);
+    EXPECT_EQ(mgr->GetMainAccMgr()->GetAcctID(1), CString("S101"));
+    EXPECT_EQ(mgr->GetMainAccMgr()->GetAcctID(2), CString());
+    EXPECT_EQ(ReadFile("TradeSetting.xml"), saved);
+
+    ui.OnDialog(Pick("F200", IDOK, &shown));
+    ASSERT_EQ(mgr->SetMaintAcct(Owner()), 1);
+    EXPECT_EQ(shown, "S101");  // not the selection that was cancelled
+    const std::string both = ReadFile("TradeSetting.xml");
+    const auto stocks = both.find("<Item Type ='1' ID='S101'/>");
+    const auto futures = both.find("<Item Type ='2' ID='F200'/>");
+    ASSERT_NE(stocks, std::string::npos);
+    ASSERT_NE(futures, std::string::npos);
+    EXPECT_LT(stocks, futures);  // in type order
+    EXPECT_EQ(ui.Dialogs().size(), 3u);
+}
+
 }  // namespace
